The page writer's fuzz target drives sections and subfolders that yield no link, and drops back to marks. Afterwards it checks only the form of the markup. A leftover heading, a lost section or a drop that removes nothing can still be well-formed, so it passes. The target should also require that the body and the finished page are exactly what a new writer makes of only the content that stays. The writer should count as empty only when no section stays, and a finished writer should be empty and usable again. Existing inputs must keep their meaning.

The fuzz target already drives the writer through the interesting cases. It begins subfolders that never get a link, ends sections with `yielded` false, takes marks and drops back to them. What it checks at the end is `RequireOwnMarkup` on the body and on the finished page, and by the file's opening comment that is a check of form: own tags, closed tags, quotes inside attributes. Nothing compares the page with what was driven into it.

That leaves the writer's main promises untested here. The `FavouritesWriter` interface says that a section or subfolder without a link leaves no trace, and that `DropSince` drops all that was written since the mark. It also says that `Finish` leaves the writer empty. A writer could break each of these promises and still produce balanced markup.

Take an input whose steps are: folder section "a", subfolder "b", close, link "x" to "y", close. Today `yielded_` goes from one entry to two when "b" opens, and back to one when `EndSubfolder(false)` is called. The link sets the section's entry to true, and `EndSection(true)` ends it. If the writer left the complete heading of "b" behind, every tag would still be closed and the run would pass.

Marks have the same problem. Take op bytes 1, 3, 4, 5, 1, 3, 4, 6, with some texts after each 3: a root section with one link, a mark, a second such section, then a drop. If `DropSince` did nothing, the body would hold two well-formed sections instead of one. The present checks would accept it.

I could write down the expected HTML in the target and compare with that. It would repeat the writer's layout, its indentation and its escaping in a second place, and the target would then fail on any deliberate change of layout. I prefer a relation that follows from the interface alone: the page must equal the page that a new writer makes when it receives only the content that stays.

For this the driver has to remember its calls. `Open` already takes a lambda that makes the begin call, so the natural step is to give these lambdas the writer as a parameter and to store them in a `std::function`. `Do` makes a call on the driven writer and keeps it in `kept_`. The texts are captured by value, because the stored call outlives the step that took them from the input. A separate record type with a kind, a name and an address would also work, but it would need a second switch only to turn records back into calls.

Calls that must leave no trace have to disappear from `kept_`. Each open section or subfolder therefore records where its calls start, next to its yielded flag, and that pair replaces the plain `std::vector<bool>`. When an item closes without a link, `kept_` is cut back to that start, which removes its begin, its end and everything between them. The driven writer still receives the end call with false, so the path under test is exercised as before.

In the first example, `kept_` holds one call after "a" begins, two after "b" begins and three after "b" ends. It is then cut back to one. The link makes it two and the section's end makes it three. A new writer given these three calls never hears of "b", so any remainder of "b" in the driven body makes the two bodies differ, and the run aborts.

For marks I store the number of kept calls together with `mark_`, and a drop resizes `kept_` to that number. In the second example the number is 3 at the mark, `kept_` grows to 6, and the drop brings it back to 3. Marks and drops happen only outside sections. After a mark, `kept_` only grows between sections or returns to the stored number, so the resize never lengthens it. With no mark taken, both values are 0, and a drop means dropping everything.

A nested subfolder that yields has to make its parent yield too, as it does now. `CloseOne` keeps that rule: after popping the closed item, it sets the flag on the item that is now innermost if the closed one yielded. `inSection_` follows from whether any item is still open, so the last close still leaves the section.

At the end, the target checks `IsEmpty()` against whether any call was kept. After `CloseAll` every kept call belongs to a section that yielded, so an empty list means exactly that no section stays. The page must also contain the body unchanged, since `Finish` is described as the whole document around what was written. These two checks keep the comparison of writers from being the only evidence.

The same calls then go to a new writer made with the same options, and its body and page must be equal to the driven ones. After that they go to the driven writer itself, which `Finish` should have left empty. The second replay catches state that survives `Finish` but does not show in `IsEmpty()` or `Body()`, such as an item still counted as open that would probably change the indentation. Both pages use one fixed creation moment, otherwise their footers could differ for no reason.

The replay compares the writer with itself, so a link that is lost in the same way on every run would go unnoticed. Asserting the exact form of each link would catch it, but that ties the target to the layout again, and it probably belongs in the writer's own unit tests.

The input format must not change, because a saved corpus is only useful if its bytes keep their meaning. Each step still takes the same texts under the same conditions, and a link's name is still taken before its address. The cost is two further passes over the kept calls for each input, and memory for their texts. Both grow only with the size of the input, which is acceptable for a fuzz target.

What the target should pin down is therefore the set of promises in the interface. No trace remains of what yields nothing or is dropped, the writer is empty exactly when no section stays, the body stands unchanged inside the page, and a finished writer can be used again with the same result. Each check has its own message, so an abort says which promise broke.

@@ -1,10 +1,13 @@
 // The page writer on any names, addresses and frame name, driven through
 // sections and nested subfolders as the walk drives it: the page is the
 // writer's own markup whatever the text, with every tag closed that opens
-// and every double quote of the body inside an attribute.
+// and every double quote of the body inside an attribute. It is also the
+// very page that a new writer makes of only what stays: nothing is left of
+// a section or subfolder without links, nor of what was dropped.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -95,9 +98,13 @@
   }
 }
 
+// One call of the walk on a writer. It holds the texts it passes, so that it
+// can be made again on another writer.
+using WalkCall = std::function<void(linkmere::PageWriter&)>;
+
 // The walk's order: sections one after another, subfolders nested inside a
 // section, each ended with whether it yielded a link; marks taken and
-// dropped back to between sections.
+// dropped back to between sections. The calls of what stays are kept.
 class Driver {
  public:
   explicit Driver(linkmere::PageWriter& writer) : writer_(writer) {}
@@ -105,32 +112,39 @@
   void Step(unsigned char op, linkmere::fuzzing::FuzzInput& input) {
     switch (op % 7) {
       case 0:
-        if (!inSection_) Open([&] { writer_.BeginFolderSection(input.TakeText(), std::nullopt); });
+        if (!inSection_) {
+          Open([name = input.TakeText()](auto& to) { to.BeginFolderSection(name, std::nullopt); });
+        }
         break;
       case 1:
-        if (!inSection_) Open([&] { writer_.BeginRootSection(); });
+        if (!inSection_) Open([](auto& to) { to.BeginRootSection(); });
         break;
       case 2:
         if (inSection_) {
-          writer_.BeginSubfolder(input.TakeText(), std::nullopt);
-          yielded_.push_back(false);
+          Open([name = input.TakeText()](auto& to) { to.BeginSubfolder(name, std::nullopt); });
         }
         break;
       case 3:
         if (inSection_) {
           const std::string name = input.TakeText();
-          writer_.AddLink(name, input.TakeText(), std::nullopt);
-          yielded_.back() = true;
+          Do([name, address = input.TakeText()](auto& to) { to.AddLink(name, address, std::nullopt); });
+          open_.back().yielded = true;
         }
         break;
       case 4:
         CloseOne();
         break;
       case 5:
-        if (!inSection_) mark_ = writer_.Mark();
+        if (!inSection_) {
+          mark_ = writer_.Mark();
+          keptAtMark_ = kept_.size();
+        }
         break;
       case 6:
-        if (!inSection_) writer_.DropSince(mark_);
+        if (!inSection_) {
+          writer_.DropSince(mark_);
+          kept_.resize(keptAtMark_);
+        }
         break;
     }
   }
@@ -139,32 +153,62 @@
     while (inSection_) CloseOne();
   }
 
+  // Once all is closed: the calls of what stays in the page, in their order.
+  const std::vector<WalkCall>& Kept() const { return kept_; }
+
  private:
-  template <typename Begin>
-  void Open(Begin begin) {
-    begin();
+  // A section or subfolder not yet ended: where its calls start in `kept_`,
+  // and whether it has yielded a link so far.
+  struct OpenItem {
+    std::size_t keptStart = 0;
+    bool yielded = false;
+  };
+
+  void Do(WalkCall call) {
+    call(writer_);
+    kept_.push_back(std::move(call));
+  }
+
+  void Open(WalkCall begin) {
+    open_.push_back({kept_.size(), false});
+    Do(std::move(begin));
     inSection_ = true;
-    yielded_.assign(1, false);
   }
 
   void CloseOne() {
     if (!inSection_) return;
-    const bool yielded = yielded_.back();
-    yielded_.pop_back();
-    if (yielded_.empty()) {
-      writer_.EndSection(yielded);
-      inSection_ = false;
-      return;
-    }
-    writer_.EndSubfolder(yielded);
-    if (yielded) yielded_.back() = true;
+    const OpenItem closed = open_.back();
+    open_.pop_back();
+    inSection_ = !open_.empty();
+    if (inSection_) {
+      Do([yielded = closed.yielded](auto& to) { to.EndSubfolder(yielded); });
+      if (closed.yielded) open_.back().yielded = true;
+    } else {
+      Do([yielded = closed.yielded](auto& to) { to.EndSection(yielded); });
+    }
+    // Without a link it is to leave no trace, so none of its calls stays.
+    if (!closed.yielded) kept_.resize(closed.keptStart);
   }
 
   linkmere::PageWriter& writer_;
   bool inSection_ = false;
-  std::vector<bool> yielded_;  // the section's, then each open subfolder's
+  std::vector<OpenItem> open_;  // the section, then each open subfolder
+  std::vector<WalkCall> kept_;
   std::size_t mark_ = 0;
+  std::size_t keptAtMark_ = 0;  // the size of `kept_` when `mark_` was taken
 };
+
+// When every page here is created, so that equal pages have equal footers.
+constexpr linkmere::Moment Created{2002, 6, 5, 14, 5};
+
+// Makes `calls` on an empty writer, which must come to the same body and the
+// same page as given; `invariant` says what is broken when it does not.
+void RequireSamePage(linkmere::PageWriter& writer, const std::vector<WalkCall>& calls, std::string_view title,
+                     std::string_view body, std::string_view page, const char* invariant) {
+  for (const WalkCall& call : calls) call(writer);
+  Require(writer.Body() == body, invariant);
+  Require(writer.Finish(title, Created).Joined() == page, invariant);
+}
 
 }  // namespace
 
@@ -182,7 +226,17 @@
   while (!input.AtEnd()) driver.Step(input.TakeByte(), input);
   driver.CloseAll();
 
-  RequireOwnMarkup(writer.Body(), false);
-  RequireOwnMarkup(writer.Finish(title, linkmere::Moment{2002, 6, 5, 14, 5}).Joined(), true);
+  const std::string body = writer.Body();
+  RequireOwnMarkup(body, false);
+  Require(writer.IsEmpty() == driver.Kept().empty(), "a writer is empty exactly when no section stays");
+
+  const std::string page = writer.Finish(title, Created).Joined();
+  RequireOwnMarkup(page, true);
+  Require(page.find(body) != std::string::npos, "the page holds its body unchanged");
+  Require(writer.IsEmpty() && writer.Body().empty(), "a finished writer is empty");
+
+  linkmere::PageWriter fresh(options);
+  RequireSamePage(fresh, driver.Kept(), title, body, page, "what does not stay leaves no trace");
+  RequireSamePage(writer, driver.Kept(), title, body, page, "a finished writer makes the same page again");
   return 0;
 }
